When a check over generated doubles fails in the number text tests, the report should let a maintainer reproduce the failing value. Today the value is printed with only six significant digits, so it usually cannot be typed back in, and two different doubles can look identical. The test that shortens any number text also carries on after a failing value and can bury the first failure under thousands more. Failures over generated doubles, and the printed NumberToText parameters, should identify the exact value and decimal separator, and that test should stop at its first failing value. Nothing may be checked less strictly.

The sweep in AnyNumberTextFitsAndStaysANumber does its work in a lambda called check, which contains ASSERT_LE and ASSERT_TRUE. A fatal GoogleTest assertion expands to a return from the function that contains it, and here that function is the lambda, not the test body. A failing value therefore ends one call of check, and the loops go straight on to the next value. The code reads as if the first failure ended the test, but it does not.

The cost is easy to work out. For each of the two separators, the sweep covers 641 exponents with five mantissas and both signs, then 200000 random bit patterns. That comes to more than 400000 calls of check. If shortening breaks for a whole class of values, such as texts with a three-digit exponent, about two thirds of the random values would each add their own failure record, and the first one would be hard to find.

The second fault is in the message itself. Both generated-value tests stream the double with `<< x`, and PrintTo for ToTextCase streams c.value the same way. A standard stream writes six significant digits by default. The comment in the sweep promises that the fixed seed makes every failing value reproducible, but what gets printed is only a rounding of that value. The only way back to the real one is to rerun the generator and count iterations.

Two inputs show the loss. Printed through the present PrintTo under '.', both 1e15 and 999999999999999 come out as "1e+15 under '.'", although the second is the largest 15-digit integer and the first needs 16 digits. With 17 significant digits they become "1000000000000000 under '.'" and "999999999999999 under '.'". Likewise 0.1 + 0.2 currently prints as 0.3 and will print as 0.30000000000000004, which is a different double from the literal 0.3.

I want one function that describes a value together with its separator, because all three places need the same text. ValueUnder formats with "%.*g" and std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to read the same value back. It keeps the "under" wording that PrintTo already uses and the cast of the separator to char, which is fine for '.' and ','. Setting the precision on the stream that PrintTo receives would also work there, but it would leave GoogleTest's stream altered, and the assertion messages would still need their own handling. The buffer of 32 characters is ample, since the longest such text is a sign, 17 digits, a point and a five-character exponent.

To stop the sweep, the simplest option is to keep the lambda and test HasFatalFailure after each call. That needs the same guard after three separate calls, and a future loop could easily forget it. I prefer to turn the check into a function, ShortensToANumber, that returns testing::AssertionResult, and to put ASSERT_TRUE directly in the loops. The fatal assertion then sits in the test body, so its return ends the test, and the explanation of the failure travels inside the result.

The conditions have to stay exactly as strict. A shortened text longer than 12 characters still fails, and so does one that IsNumber refuses. The length is tested first, as it is now. Non-finite values still count as passing without being converted, because NumberToText throws on them. The length failure also gains the shortened text and its length, which the present message leaves out of the part it streams itself.

The values visited must not move either. The sweep computes the product of mantissa and power once as x and checks x and then -x. Negation only flips the sign bit, so -x equals the former product with the negated mantissa, including negative zero where the power underflows. In the random loop, bits(random) is passed inside ASSERT_TRUE, which evaluates its argument once, so the generator advances one step per iteration as before. For the random loops, the same seed gives the same sequence.

The appending test needs less. Its ASSERT_EQ already stands in the test body, so it does stop at the first mismatch. Only its message is inadequate, so it will stream ValueUnder(x, regional) in place of x. The separator matters there because the loop runs under both '.' and ',', and the two texts being compared do not always contain one.

When everything passes, the sweep's verdict is the same as before, and its loops still cover every value they cover now. One thing is visible on a passing run: wherever GoogleTest shows the parameter of a ToTextCase, the longer digits appear. If the build registers tests under their printed parameters, those listed names would change too, which still has to be checked. I see no need for a test of ValueUnder itself, since it only builds diagnostic text. What must stay pinned down is the 12-character limit and the requirement that the shortened text reads as a number.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <cstdlib>
@@ -25,9 +26,16 @@
     std::string_view text;
 };
 
-// Casts the separator to char for printing. That is enough for the ASCII separators these rows
-// use.
-void PrintTo(const ToTextCase& c, std::ostream* os) { *os << c.value << " under '" << static_cast<char>(c.regional) << "'"; }
+// Names a value and the separator it was written under in failure messages. max_digits10 digits
+// read back as the same double, where a stream's default six would only round it. The separator
+// is cast to char, which is enough for the ASCII separators used here.
+std::string ValueUnder(double value, char16_t regional) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return std::string(digits) + " under '" + static_cast<char>(regional) + "'";
+}
+
+void PrintTo(const ToTextCase& c, std::ostream* os) { *os << ValueUnder(c.value, c.regional); }
 
 class NumberToText : public testing::TestWithParam<ToTextCase> {};
 
@@ -233,6 +241,24 @@
     EXPECT_EQ(Utf8(format.ShortenNumberText(u"1234567890123,5")), "1,234567E+12");
 }
 
+// Whether the text of x, shortened under the format's separator, fits the number line and is
+// still a number. The verdict goes to an ASSERT_TRUE in the test body, which ends the test at the
+// first failing value; a fatal assertion inside a helper returns from the helper only.
+testing::AssertionResult ShortensToANumber(const NumberFormat& format, double x) {
+    // Non-finite bit patterns are skipped, since NumberToText throws on them.
+    if (!std::isfinite(x)) return testing::AssertionSuccess();
+    const std::u16string shortened = format.ShortenNumberText(format.NumberToText(x));
+    if (shortened.size() > 12u) {
+        return testing::AssertionFailure() << ValueUnder(x, format.Regional()) << " -> \"" << Utf8(shortened)
+                                           << "\", which is " << shortened.size() << " characters long";
+    }
+    if (!format.IsNumber(shortened)) {
+        return testing::AssertionFailure() << ValueUnder(x, format.Regional()) << " -> \"" << Utf8(shortened)
+                                           << "\", which is not a number";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every result the engine can produce fits the number line and reads back as a number.
 TEST(ShortenNumberText, AnyNumberTextFitsAndStaysANumber) {
     // A fixed seed makes every failing value reproducible.
@@ -240,24 +266,18 @@
     std::uniform_int_distribution<uint64_t> bits;
     for (char16_t regional : {u'.', u','}) {
         const NumberFormat format(regional);
-        // Non-finite bit patterns are skipped, since NumberToText throws on them.
-        const auto check = [&](double x) {
-            if (!std::isfinite(x)) return;
-            const std::u16string shortened = format.ShortenNumberText(format.NumberToText(x));
-            ASSERT_LE(shortened.size(), 12u) << x;
-            ASSERT_TRUE(format.IsNumber(shortened)) << x << " -> " << Utf8(shortened);
-        };
         // Exponents from -330 to 310 run through subnormals, underflow to zero and overflow to
         // infinity, for five mantissas of both signs.
         for (int exponent = -330; exponent <= 310; ++exponent) {
             for (double mantissa : {1.0, 1.5, 9.99999999999999, 1.23456789012345, 5.0000000000001}) {
-                check(mantissa * std::pow(10.0, exponent));
-                check(-mantissa * std::pow(10.0, exponent));
+                const double x = mantissa * std::pow(10.0, exponent);
+                ASSERT_TRUE(ShortensToANumber(format, x));
+                ASSERT_TRUE(ShortensToANumber(format, -x));
             }
         }
         // 200000 random bit patterns per separator reach values the sweep above misses.
         for (int i = 0; i < 200000; ++i) {
-            check(std::bit_cast<double>(bits(random)));
+            ASSERT_TRUE(ShortensToANumber(format, std::bit_cast<double>(bits(random))));
         }
     }
 }
@@ -278,7 +298,8 @@
             // after it.
             std::u16string out = u"12 + ";
             format.AppendShortNumberText(x, out);
-            ASSERT_EQ(Utf8(out), "12 + " + Utf8(format.ShortenNumberText(format.NumberToText(x)))) << x;
+            ASSERT_EQ(Utf8(out), "12 + " + Utf8(format.ShortenNumberText(format.NumberToText(x))))
+                << ValueUnder(x, regional);
         }
     }
 }
